Repairing an SQLite archive always reports that all the indexes were rebuilt and always leaves a copy in place of the older one, even when the archive was sound or is still damaged afterwards. A second repair can therefore cost the user the only copy from before the first.

A sound archive should be left alone, with an empty result and the older copy untouched. Success should be reported only if the archive is sound afterwards; otherwise the repair should fail as damaged and leave the archive unchanged. An archive that is read-only, or locked when the repair begins, should be refused before any copy is made.

The SQLite path of `riparaArchivio` hands `conCopia` a lambda that opens the engine, runs `BEGIN EXCLUSIVE; REINDEX; COMMIT` and returns the single line "Rifatti tutti gli indici.". Nothing in it looks at the state of the archive, either before or after. The comment beside the return admits the consequence: this path always returns a line, so `conCopia` always keeps the copy.

That breaks the contract in two ways. The header promises a copy where anything was mended, and `REINDEX` on a sound database mends nothing. Suppose a user repairs a damaged archive and then runs the repair again to be sure. The second run copies the already mended file over the copy of the damaged one, and that older copy may be the only place where some rows can still be recovered.

The second break concerns the report. `REINDEX` rebuilds indexes from the table rows, so it cannot cure damage in the tables themselves. It can succeed while SQLite's check would still complain, and the caller then reads a success message about an archive that is still broken. The header says that `riparaArchivio` throws where the archive is past mending, and this path does so only when a statement happens to fail.

The code that can tell sound from damaged already exists: `verificaSqlite` prepares `PRAGMA integrity_check` and collects its findings. It is tied to a connection that it opens itself, whereas the repair has to run the check on the engine's connection, partly because the second check must see the uncommitted `REINDEX`. I therefore split the function. `esaminaSqlite` takes an open `sqlite3*` and runs the check, while `verificaSqlite` keeps the opening, the guard that closes the handle and the `Operazione::Apertura` failure. Verification still gives the same findings and the same failures.

The repair becomes `riparaSqlite`, in two stages. The first opens the archive exclusively and checks it; if there are no findings, it returns an empty list and `conCopia` is never called. The second runs inside `conCopia`: it opens the archive exclusively again, runs `REINDEX`, checks once more, and commits only if that check is clean. The returned text stays as it is, because it is now true whenever it appears. An empty result is nothing new for callers either: the Access tests already expect one when the same file is repaired a second time.

It would be tempting to keep one engine open from the first check to the commit, so that nobody could slip in between. I decide against this because of how the copy is made. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, so a plain file copy made while SQLite holds its lock would silently give that lock away. Closing the engine before the copy avoids this. The price is a short gap in which another station can take the archive. The second `BEGIN EXCLUSIVE` then refuses it if it is still locked, although the new copy has been made by that point and probably stays.

The refusals also move forward. Today the engine is opened inside the lambda, after `conCopia` has begun, so a locked archive fails when a copy has probably been made already. The Access path says in its own comment that its refusals come before `conCopia` so that they leave no copy behind, and SQLite archives deserve the same. `apriDaSoli` therefore tests `solaLettura()` and throws `dao::kSolaLettura`, then issues `BEGIN EXCLUSIVE`, and its first call comes before any copying. The wait stays at zero milliseconds, so a busy file still fails at once.

One case needs care. Badly damaged pages can make the check itself stop with `SQLITE_CORRUPT`, in which case `esaminaSqlite` throws instead of listing findings. If that ended the repair, an archive whose only damage is in an index might be turned away without `REINDEX` being tried, although today it is tried. `danniSqlite` therefore turns that one result code into a finding and lets every other failure pass. It masks the code with `0xFF`, because SQLite may report an extended variant. Verification does not go through this function and still throws.

When findings remain after `REINDEX`, I throw `Guasto` with `dao::kDanneggiato` and the first remaining finding in the text. The exception leaves before `COMMIT`, so closing the engine rolls the transaction back and the archive keeps its old content. The alternative would be to commit the rebuilt indexes and mention the rest in the returned list. That list is defined as what was done, however, and a caller that only tests whether it is empty would take a partial repair for a complete one.

Take a sound archive with an older copy beside it. Under the present lines the result is one element, "Rifatti tutti gli indici.", and the older copy is replaced. Under the new lines `danniSqlite` returns an empty list, the result is `{}`, and the older copy is not touched. Now take an archive in which one index lacks an entry, so that the check gives a line such as "row 3 missing from index i". The first check is not empty, `REINDEX` restores the entry, the second check is clean, and the result is the same single line as today, with the copy kept.

If the damage lies in a table page instead and `REINDEX` still completes, the present lines return that same success line. The new lines find the damage again in the second check and fail with 3049. If `REINDEX` itself fails, for instance because duplicate rows violate a unique index, the failure still comes from `erroreSqlite` with `Operazione::Apertura`, as it does now.

Tests should pin down four things: a sound SQLite archive gives an empty list and leaves an existing copy byte for byte as it was; a broken index is mended, after which `verificaArchivio` has no `discordanze`; damage that outlives `REINDEX` throws `dao::kDanneggiato` and leaves the archive's content unchanged; and an archive locked by another connection is refused with no copy beside it. It still has to be checked that the command-line program prints something sensible for an SQLite archive when the list is empty, though it probably does, since Access archives already produce that result.

@@ -11,20 +11,17 @@
 #include <chrono>
 #include <memory>
 #include <sqlite3.h>
+#include <string>
+#include <vector>
 
 namespace lumigrafo {
 
 namespace {
 
-EsitoVerifica verificaSqlite(const std::filesystem::path& file) {
-    sqlite3* db = nullptr;
-    const int esito = sqlite3_open_v2(file.string().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    // The guard closes the handle on every path, after erroreSqlite has had the chance to read its
-    // message.
-    const std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)> chiude(db, sqlite3_close_v2);
+/// What SQLite's own check finds through an open connection. Throws Guasto where the check breaks off.
+EsitoVerifica esaminaSqlite(sqlite3* db) {
     sqlite3_stmt* stmt = nullptr;
-    if (esito != SQLITE_OK ||
-        sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr) != SQLITE_OK)
+    if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr) != SQLITE_OK)
         throw erroreSqlite(db, Operazione::Apertura);
     const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> finisce(stmt, sqlite3_finalize);
     EsitoVerifica e;
@@ -38,6 +35,17 @@
     if (e.discordanze == std::vector<std::string>{"ok"})
         e.discordanze.clear();
     return e;
+}
+
+EsitoVerifica verificaSqlite(const std::filesystem::path& file) {
+    sqlite3* db = nullptr;
+    const int esito = sqlite3_open_v2(file.string().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    // The guard closes the handle on every path, after erroreSqlite has had the chance to read its
+    // message.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)> chiude(db, sqlite3_close_v2);
+    if (esito != SQLITE_OK)
+        throw erroreSqlite(db, Operazione::Apertura);
+    return esaminaSqlite(db);
 }
 
 EsitoVerifica verificaAccess(const std::filesystem::path& file) {
@@ -84,6 +92,53 @@
     return fatto;
 }
 
+void esegui(const Motore& motore, const char* sql) {
+    if (sqlite3_exec(motore.connessione(), sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw erroreSqlite(motore.connessione(), Operazione::Apertura);
+}
+
+/// Opens an SQLite archive with a transaction that keeps all others out; it is undone with the engine unless
+/// it is committed. Throws Guasto where the archive can't be written or is locked.
+std::unique_ptr<Motore> apriDaSoli(const std::filesystem::path& file) {
+    // Opened with no wait, so a file busy elsewhere fails at once.
+    std::unique_ptr<Motore> motore = apriMotore(file, std::chrono::milliseconds(0));
+    if (motore->solaLettura())
+        throw erroreDao(dao::kSolaLettura);
+    esegui(*motore, "BEGIN EXCLUSIVE");
+    return motore;
+}
+
+/// The findings of the check; damage that makes the check itself break off is one of them.
+std::vector<std::string> danniSqlite(sqlite3* db) {
+    try {
+        return esaminaSqlite(db).discordanze;
+    } catch (const Guasto& guasto) {
+        // The low byte is the primary code, whatever extended one SQLite gives.
+        if ((sqlite3_errcode(db) & 0xFF) != SQLITE_CORRUPT)
+            throw;
+        return {guasto.descrizione()};
+    }
+}
+
+std::vector<std::string> riparaSqlite(const std::filesystem::path& file, const std::filesystem::path& copia) {
+    // This engine is closed before the copy is made: copying opens and closes the file, which on POSIX
+    // systems would drop the locks that SQLite holds on it in this process.
+    if (danniSqlite(apriDaSoli(file)->connessione()).empty())
+        return {};
+    return conCopia(file, copia, [&]() -> std::vector<std::string> {
+        const std::unique_ptr<Motore> motore = apriDaSoli(file);
+        esegui(*motore, "REINDEX");
+        const std::vector<std::string> restano = danniSqlite(motore->connessione());
+        // Thrown before the COMMIT, so the archive stays as it was.
+        if (!restano.empty())
+            throw Guasto(dao::kDanneggiato, "Il file '" + file.string() +
+                                                "' resta danneggiato anche con gli indici rifatti: " +
+                                                restano.front());
+        esegui(*motore, "COMMIT");
+        return {"Rifatti tutti gli indici."};
+    });
+}
+
 std::vector<std::string> riparaAccess(const std::filesystem::path& file, const std::filesystem::path& copia) {
     try {
         jet::Pagine pagine(file, {.anche_tronco = true, .computer = nomeComputer()});
@@ -105,15 +160,7 @@
                                         const std::filesystem::path& copia) {
     if (formatoDi(file) == Formato::Access)
         return riparaAccess(file, copia);
-    return conCopia(file, copia, [&]() -> std::vector<std::string> {
-        // Opened with no wait, so a file busy elsewhere fails at once.
-        const std::unique_ptr<Motore> motore = apriMotore(file, std::chrono::milliseconds(0));
-        if (sqlite3_exec(motore->connessione(), "BEGIN EXCLUSIVE; REINDEX; COMMIT", nullptr, nullptr,
-                         nullptr) != SQLITE_OK)
-            throw erroreSqlite(motore->connessione(), Operazione::Apertura);
-        // This path always returns a line, so for these files conCopia always keeps the copy.
-        return {"Rifatti tutti gli indici."};
-    });
+    return riparaSqlite(file, copia);
 }
 
 EsitoVerifica verificaArchivio(const std::filesystem::path& file) {
